The dependent-row deletion cases only ever confirm the delete with yes. If the forms ignored the answer and always sent the delete to the database, these cases would still pass. For each case, also cover the user answering no: the confirmation is asked, no error window appears, and the rows, the transaction state and the form's dataset stay as they were.

Each case positions a form on a row that another row uses, queues a yes, presses F3 and expects the dependent-information sentence. It then checks that the count in `restantes` is still 2, that no transaction is open, and that the dataset is in `dsBrowse` with the same number of rows and the same key. The other answer to the confirmation is never given, so nothing here shows that the answer matters.

The gap is easy to see with a hypothetical fault in which the form asks the question but deletes whatever the reply is. Under the present lines the only reply is yes, the database refuses the delete, `mostrados` holds the one expected sentence and the count is 2, so the case passes. With a no queued first, the same fault puts the sentence into `mostrados`, where the new check expects an empty list, and the case fails. The count alone would not reveal it: the row is in use, so it survives either way. The empty list of error windows is therefore the decisive check for this answer.

I put the no step inside the existing loop, ahead of the yes, instead of writing a separate test. Every target then gets both answers without its rows and form being set up a second time. The order also helps, because the yes step now runs on a form where a delete has just been declined, which is a natural sequence for a user. The checks that nothing changed are the same for both answers, so I gather them in a local lambda, `conferirIntacto`, and call it after each one. All the checks made today after the yes remain, with the same values.

An empty `mostrados` could also mean that F3 never reached the form. To rule that out I assert that `roteiro.Pendentes()` is 0 after the key press, which proves that the queued no was taken by a prompt. It has to be an `ASSERT_EQ`: an unused no would stay at the front of the queue and be given to the next question, so the yes step would fail for a misleading reason. `TGuardaDialogos` does report unused answers, but only when it is destroyed, which is too late to tell which answer was skipped. A trace for each answer makes a failure inside the shared lambda say which step it belongs to.

I expect the program to satisfy this as it stands. A handler that raises before a delete leaves the dataset as it was, and the installed error handler shows nothing for a silent abort, so a declined confirmation should produce no window whether the form returns early or aborts. The comment at the top says that each case answers with yes, which stops being the full story, so it has to describe both answers.

@@ -4,9 +4,10 @@
  * and that nothing changes. The fixture connects to the full schema, publishes the connection and
  * the access control through globals, gives the operator permissions, installs the handler,
  * records the text of each error window, and inserts a user, two canteens and two products. Each
- * case adds the rows that use its target, opens a form positioned on the target, answers the
- * confirmation with yes and presses F3. The case then checks the message, the row counts, that no
- * transaction is left open and the dataset state.
+ * case adds the rows that use its target, opens a form positioned on the target and presses F3
+ * twice, answering the confirmation first with no and then with yes. The no must show no error
+ * window and the yes must show the sentence. After each answer the case checks the row counts,
+ * that no transaction is left open and the dataset state.
  */
 #include "access/TDmControleAcesso2.h"
 #include "app/TFrmErro.h"
@@ -218,6 +219,29 @@
         // The row count is kept so the test can check afterwards that the failed delete removed
         // nothing from the dataset.
         const int linhas = dados->RecordCount();
+        // What must hold after either answer: the database and the window are as they were.
+        const auto conferirIntacto = [&] {
+            EXPECT_EQ(Contar(restantes), 2);
+            EXPECT_FALSE(conexao.EmTransacao());
+            // The window still shows the row, ready for the next action.
+            EXPECT_EQ(dados->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(dados->RecordCount(), linhas);
+            // Trimmed so that any padding in the stored key does not affect the comparison.
+            EXPECT_EQ(dados->FieldByName(chave)->AsString().trimmed(), caso.valor.toString());
+        };
+
+        {
+            SCOPED_TRACE("confirmation answered no");
+            roteiro.ResponderPergunta(false);
+            Tecla(aberta.Janela.get(), Qt::Key_F3);
+            // The question was asked; a no left in the queue would answer the next one.
+            ASSERT_EQ(roteiro.Pendentes(), 0);
+            // The row is in use, so an error window here would mean the delete was tried anyway.
+            EXPECT_EQ(mostrados, QStringList());
+            conferirIntacto();
+        }
+
+        SCOPED_TRACE("confirmation answered yes");
 
         // The yes answer is queued before F3, so the delete goes past the confirmation and reaches
         // the database.
@@ -227,13 +251,7 @@
             QStringList { QStringLiteral("Não foi possível excluir o registro por existir informação "
                                          "dependente na tabela \"%1\".")
                               .arg(QLatin1String(caso.tabela)) });
-        EXPECT_EQ(Contar(restantes), 2);
-        EXPECT_FALSE(conexao.EmTransacao());
-        // The window still shows the row, ready for the next action.
-        EXPECT_EQ(dados->State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(dados->RecordCount(), linhas);
-        // Trimmed so that any padding in the stored key does not affect the comparison.
-        EXPECT_EQ(dados->FieldByName(chave)->AsString().trimmed(), caso.valor.toString());
+        conferirIntacto();
     }
 }
 
